The "__library" vector table is written by hand, and every entry goes through a cast that accepts any function. If an entry has the wrong signature, if two slots change places, or if a NULL for an absent slot is lost, the file still compiles. The system then calls the wrong function, or calls the right one with the wrong arguments, when it opens or closes the library. Please have the build reject such a table by checking it against the declared manager interface: signatures, slot order and slot count. The table's contents must stay as they are.

The managerVectors table lists the manager interface's functions purely by position. Each function goes through VEC, which is a reinterpret_cast to APTR, and each absent slot is a bare NULL. The cast discards the function's type, and nothing ties an entry to the slot it is meant for except the comment above the table, which names slots 2, 3 and 7 as absent. The compiler therefore accepts any order, any number of NULLs and any signature.

The consequences only show at run time. The system builds the interface from this table and calls by slot, so a shifted entry means that a different function runs with the arguments of the intended one. The manager interface is how the library is opened, closed and expunged, so such a mistake affects every client, native or 68K: m68kOpen and m68kClose also go through this interface.

The information needed for a check already exists. LibraryManagerInterface declares each slot as a function pointer member with its exact type, in slot order, directly after the interface data. The platform header even has INTERFACE_VECTORS, which checks entries against declared signatures. It does not fit here, though: it takes every function from a static member of an implementing type under the slot's own name, while these functions are free functions such as libOpen, and GetInterface has no function at all. It also covers only slot 4 onwards, so Obtain, Release and the two absent standard slots would remain unchecked.

So I write the table as one list, MANAGER_SLOTS, in which each row names a slot and gives its function or NULL, and I derive both the table and the checks from it. MANAGER_ENTRY first converts the function with static_cast to the type of the slot's member and only then to APTR. A static_cast between unrelated function pointer types is an error, so a wrong parameter or return type stops the build on that entry. A NULL row converts to a null function pointer and then to a null APTR, so absent slots remain NULL.

The type alone does not settle the position, because Obtain and Release share one signature, and so do Close and LibExpunge. For that reason the same list also produces an enum that numbers the rows in order, and a static_assert compares each row's number with the offset of its member from Obtain_. A final static_assert compares the size of the whole interface with the number of rows, which catches a missing row at the end that no offset comparison would notice. One limit remains: a row that names Close but gives libExpunge still compiles, since the types agree. The slot name and the function now stand side by side, however, so such a row is easy to spot.

Take a table that has lost one of the two NULLs after libRelease. Today it compiles, with libOpen at index 3, where Clone belongs, and libClose at index 4, where the system expects Open. With the list, losing the Clone row gives Open the number 3. With 8-byte pointers its expected offset is then 24 bytes after Obtain_, while the member Open_ lies 32 bytes after it, so the assertion for Open fails and its message names the slot. A second example is libOpen declared without its version parameter: VEC accepts it today, whereas the static_cast to the type of Open_ rejects it.

I considered a small template function that would take the slot and the function and return the APTR. I prefer plain casts in the initializer, because a function call there could turn the table into something filled in by a constructor at load time. The system probably reads the table early, so it should remain constant data, as it is now. Macros are also how the interface headers already express their function lists, so the style is familiar.

VEC stays defined. The included quorvgui_entries.inc probably uses it for the main interface's table, which I still have to check, and keeping it costs nothing. The checks sit at the end of the unnamed namespace, so the enum is local to this file, and they generate no code. offsetof comes from cstddef, which I include directly instead of relying on the system headers to bring it in.

No caller should notice a difference: the table keeps its eight entries in the same order, with NULL at 2, 3 and 7 and VECTOR_END after them. A run-time test can pin exactly that by comparing managerVectors with the lib functions index by index. The rejections can only be tested by compiling, for instance by removing a row, swapping Obtain with Release, or changing a signature, and expecting the build to fail each time.

@@ -3,7 +3,8 @@
  * the 68K entry table from which it builds the 68K jump table. The "main"
  * interface's table, the 68K thunks and the pointer checks are made from the
  * library's description (quorvgui.fd); here are the manager interface and
- * what those thunks call on.
+ * what those thunks call on. The manager interface's table is checked against
+ * the interface's declaration when this file is compiled.
  */
 #include "vectors.h"
 
@@ -14,12 +15,30 @@
 #include <quorvgui/quorvgui.h>
 #include <workbench/startup.h>
 
+#include <cstddef>
+
 #define VEC(f) reinterpret_cast<APTR>(&f)
 
-/* "__library": slots 2 (expunge of the interface), 3 (clone) and 7
- * (GetInterface) are absent. */
+/* "__library", one row per slot in the order of LibraryManagerInterface: the
+ * slot's name there and its function. Slots 2 (expunge of the interface), 3
+ * (clone) and 7 (GetInterface) are absent. */
+#define MANAGER_SLOTS(S)       \
+    S(Obtain, &libObtain)      \
+    S(Release, &libRelease)    \
+    S(Expunge, NULL)           \
+    S(Clone, NULL)             \
+    S(Open, &libOpen)          \
+    S(Close, &libClose)        \
+    S(LibExpunge, &libExpunge) \
+    S(GetInterface, NULL)
+
+/* A row's table entry. It takes the slot's declared type on the way, so that a
+ * function of another signature does not compile. */
+#define MANAGER_ENTRY(N, F) reinterpret_cast<APTR>(static_cast<decltype(LibraryManagerInterface::N##_)>(F)),
+
 const APTR managerVectors[] = {
-    VEC(libObtain), VEC(libRelease), NULL, NULL, VEC(libOpen), VEC(libClose), VEC(libExpunge), NULL, VECTOR_END,
+    MANAGER_SLOTS(MANAGER_ENTRY)
+    VECTOR_END,
 };
 
 namespace {
@@ -72,6 +91,23 @@
     return held;
 }
 
+/* The rows of MANAGER_SLOTS by number, which is their index in managerVectors. */
+#define MANAGER_NUMBER(N, F) MANAGERSLOT_##N,
+enum { MANAGER_SLOTS(MANAGER_NUMBER) MANAGERSLOT_COUNT };
+
+/* Each row must stand where the interface declares its slot, and the last slot
+ * must have a row too. */
+#define MANAGER_CHECK(N, F)                                                       \
+    static_assert(offsetof(struct LibraryManagerInterface, N##_) ==               \
+                      offsetof(struct LibraryManagerInterface, Obtain_) +         \
+                          MANAGERSLOT_##N * sizeof(APTR),                         \
+                  #N " is out of place in the manager interface's vector table");
+MANAGER_SLOTS(MANAGER_CHECK)
+
+static_assert(sizeof(struct LibraryManagerInterface) ==
+                  offsetof(struct LibraryManagerInterface, Obtain_) + MANAGERSLOT_COUNT * sizeof(APTR),
+              "the manager interface's vector table has not one row per slot");
+
 } // namespace
 
 #include "quorvgui_entries.inc"
